The shop tests for the top bar do not cover both currency buttons in each place. The gems button is pressed only in the battle, where nothing should happen, and the food button only from a menu scene. Inside the shop neither is pressed. A gems button that asks for the food pack would therefore pass. I want both buttons checked in the battle, from a menu scene and inside the shop. The tests should also cover a battle with the shop loaded beside it, and a pack noted earlier. The existing expectations must stay.

The shop tests cover three situations: the battle, a menu scene with the shop loaded beside it, and the shop itself. Each one exercises the bar in a single way. The battle test calls BuyGemsButton, the menu test calls BuyFoodButton, and the shop test calls GoToShop("Gems") directly. So each button is pressed in one place only, and in the shop no button is pressed at all.

The weakest point is the gems button. Its only press happens in Game, where the test expects MoveToPack to stay empty and the active scene to stay Game. That expectation says nothing about which pack the button asks for, because in the battle it must not ask for any. In the header both buttons are one-line forwards to GoToShop, one with "Food" and one with "Gems". That is exactly the kind of pair where a copied argument slips through.

As a worked example, suppose BuyGemsButton passed "Food" by mistake. With the present tests the battle still yields "" and Game, the menu test only presses the food button and reads "Food", and the shop test goes straight to GoToShop("Gems"), so it reads "Gems". All three pass. Once the menu test also runs for the gems button, it expects "Gems" in MoveToPack, reads "Food" and fails at the right place.

The battle test has a second gap. It loads Game alone, so there is no Shop scene to switch to. ManageScenes::ChangeActiveMenuScene answers false for a scene that is not loaded, and GoToShop probably goes through it. If so, a bar that wrongly tried to switch would still leave Game active, and that half of the test would pass for the wrong reason. Only the check on MoveToPack does real work there.

My approach is to make the button a test parameter. The file already uses parameter rows for currency formats, levels, countdowns and animation durations, each with a small row struct and a named instantiation, and all but the countdowns with a fixture derived from an existing one. A row for a shop button needs a name, the method to call, the pack it asks for and the pack of the other button. Test names then end in Food or Gems, which tells me at once which button broke.

I considered copying the menu test for gems and the battle test for food. That is shorter to write once, but every further situation would need two copies, and it is easy to forget one of them, which is how the present gap looks. A loop over both buttons inside one test body is another option, but the scenes and the hand-over record would carry over from the first button to the second. With parameter rows, each button gets a fresh fixture, and the fixture clears the record before and after.

For the method I store a pointer to a member function of TopBarManager. BuyFoodButton and BuyGemsButton are both public, take no arguments and return nothing, so one pointer type fits both. Storing only the pack name and calling GoToShop with it would miss the point, because the mapping from button to pack is precisely what has to be tested. A small Press helper in the new fixture hides the pointer syntax, so the test bodies stay readable.

The battle and menu tests move to the new fixture with their expectations intact. The gems press in the battle survives as the Gems row, and the food press from SquadScreen survives as the Food row with the same expected value. The shop test that calls GoToShop("Gems") directly stays a plain test, since it covers the public function itself and not a button. Beside it goes a parameterised case that presses each button in the shop.

That shop case checks the record, the active scene and the log line in which the shop says which pack it moves to. It also checks that the line for the other pack is absent, so a press that asked for both packs would not pass. I build the bar before starting the log capture, so whatever is caught comes from the press. The existing direct test captures the building of the bar as well, and I leave that order alone.

The log text is now needed for either pack and in more than one test. I put it into a helper that takes the pack name and let the direct test use it too. For "Gems" it builds the same characters as the literal it replaces, so that check is not loosened. For "Food" only the quoted name differs. I rely on the shop writing the name it was given into an otherwise fixed line, which is probably how MoveToItem builds it.

For the battle I add a case with Game active and Shop loaded additively. Now a wrong switch would have a target and would succeed. I also set MoveToPack to the other button's pack before the press. With the food button, the record starts as "Gems" and must still read "Gems" afterwards. A bar that noted its own pack would leave "Food", and one that cleared the record would leave "". The empty start of the older battle test cannot detect a needless clearing.

That case runs no frames after the press. The menu test already establishes that the switch happens within the call, so a wrong one would show immediately. Running frames with a pack sitting in the record could also give a loaded shop the chance to consume it, which is not what this test is about. The older battle test still runs its two frames, so a delayed change remains covered where the record starts empty.

The last case covers a pack that is already noted when a button is pressed from a menu scene. With the gems button the record starts as "Food" and must end as "Gems". The menu test starts from an empty record, so it would not notice a bar that only filled the record when it was empty. A player would then land at the pack from an earlier request, which is a confusing result for a button with a clear label. The active scene must again be Shop at the end.

Nothing in the bar has to change for any of this, and the new expectations follow from the header's description of GoToShop: nothing in Game, otherwise the shop at that pack. No new include is needed either, because the bar, the scene switcher and the log capture are already in use here. The opening comment of the file describes how the shop tests are set up, so it should also say that most of them now run once for each currency button.

@@ -5,7 +5,8 @@
  * and reads the labels. Building already draws the bar, so profile changes meant for the first
  * picture must come before it. Animations are watched from outside, through the particles, the +N
  * labels in m_texts and the label texts after each frame. The shop tests add small registered
- * scenes and the hand-over record that ManageScenes keeps between scenes.
+ * scenes and the hand-over record that ManageScenes keeps between scenes, and most of them run
+ * once for each of the two currency buttons.
  */
 #include "shell/TopBarManager.h"
 
@@ -518,6 +519,11 @@
         }
     }
 
+    // The line the shop logs when it is asked to move to a pack.
+    static std::string MoveLine(const std::string& pack) {
+        return "Shop: move to the pack \"" + pack + "\" (the shop's packs are not built yet)";
+    }
+
     // The scene must be loaded already, and its first root must hold the "Canvas" child that the
     // constructor's builders create.
     TopBarManager& BarIn(const std::string& scene) {
@@ -529,24 +535,60 @@
     std::string ActiveScene() { return m_harness->Scenes().ActiveScene()->Name(); }
 };
 
+struct ShopButtonRow {
+    const char* name;
+    void (TopBarManager::*press)();
+    const char* pack;       // the pack this button asks for
+    const char* otherPack;  // the pack of the other button
+};
+
+// Runs a shop test once for each currency button, so that neither can ask for the pack of the
+// other unnoticed.
+class ShopButtonTest : public GoToShopTest, public ::testing::WithParamInterface<ShopButtonRow> {
+protected:
+    static void Press(TopBarManager& bar) { (bar.*GetParam().press)(); }
+};
+
 // In the Game scene the button neither notes a pack nor changes the scene, even after further
 // frames.
-TEST_F(GoToShopTest, DoesNothingInTheBattle) {
+TEST_P(ShopButtonTest, DoesNothingInTheBattle) {
     Load("Game");
-    BarIn("Game").BuyGemsButton();
+    Press(BarIn("Game"));
     m_harness.RunFrames(2);
     EXPECT_EQ(ManageScenes::HandOver().MoveToPack, "");
     EXPECT_EQ(ActiveScene(), "Game");
 }
 
-TEST_F(GoToShopTest, FromAMenuSceneShowsTheShopAtThePack) {
+// With the shop loaded beside the battle a switch would have a scene to go to, so staying in Game
+// is the bar's own decision. The pack noted before must survive the press too.
+TEST_P(ShopButtonTest, LeavesTheBattleAloneWithTheShopLoaded) {
+    const ShopButtonRow& row = GetParam();
+    Load("Game", {"Shop"});
+    ASSERT_EQ(ActiveScene(), "Game");
+    TopBarManager& bar = BarIn("Game");
+    ManageScenes::HandOver().MoveToPack = row.otherPack;
+    logging::ScopedLogCapture log;
+    Press(bar);
+    EXPECT_EQ(ManageScenes::HandOver().MoveToPack, row.otherPack);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_FALSE(log.Contains(MoveLine(row.pack)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShopButtonTest,
+                         ::testing::Values(ShopButtonRow{"Food", &TopBarManager::BuyFoodButton, "Food", "Gems"},
+                                           ShopButtonRow{"Gems", &TopBarManager::BuyGemsButton, "Gems", "Food"}),
+                         [](const ::testing::TestParamInfo<ShopButtonRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ShopButtonTest, FromAMenuSceneShowsTheShopAtThePack) {
     // The shop is loaded beside the menu scene but is not the active one, so the button only has
     // to switch to it. The checks run without another frame, so the switch must happen within the
     // call.
     Load("SquadScreen", {"Shop"});
     ASSERT_EQ(ActiveScene(), "SquadScreen");
-    BarIn("SquadScreen").BuyFoodButton();
-    EXPECT_EQ(ManageScenes::HandOver().MoveToPack, "Food");
+    Press(BarIn("SquadScreen"));
+    EXPECT_EQ(ManageScenes::HandOver().MoveToPack, GetParam().pack);
     EXPECT_EQ(ActiveScene(), "Shop");
     EXPECT_TRUE(m_harness->Scenes().GetSceneByName("Shop")->RootObjects().front()->ActiveSelf());
 }
@@ -559,8 +601,31 @@
     BarIn("Shop").GoToShop("Gems");
     EXPECT_EQ(ManageScenes::HandOver().MoveToPack, "Gems");
     EXPECT_EQ(ActiveScene(), "Shop");
-    EXPECT_TRUE(log.Contains("Shop: move to the pack \"Gems\" (the shop's packs are not built yet)"))
-        << "the shop's MoveToItem ran";
+    EXPECT_TRUE(log.Contains(MoveLine("Gems"))) << "the shop's MoveToItem ran";
+}
+
+TEST_P(ShopButtonTest, InTheShopAsksForItsOwnPackOnly) {
+    const ShopButtonRow& row = GetParam();
+    Load("Shop");
+    TopBarManager& bar = BarIn("Shop");
+    // Started after the bar is built, so the lines caught come from the press.
+    logging::ScopedLogCapture log;
+    Press(bar);
+    EXPECT_EQ(ManageScenes::HandOver().MoveToPack, row.pack);
+    EXPECT_EQ(ActiveScene(), "Shop");
+    EXPECT_TRUE(log.Contains(MoveLine(row.pack)));
+    EXPECT_FALSE(log.Contains(MoveLine(row.otherPack)));
+}
+
+// A pack left in the record by an earlier request must give way to the one just asked for.
+TEST_P(ShopButtonTest, ReplacesThePackNotedBefore) {
+    const ShopButtonRow& row = GetParam();
+    Load("SquadScreen", {"Shop"});
+    TopBarManager& bar = BarIn("SquadScreen");
+    ManageScenes::HandOver().MoveToPack = row.otherPack;
+    Press(bar);
+    EXPECT_EQ(ManageScenes::HandOver().MoveToPack, row.pack);
+    EXPECT_EQ(ActiveScene(), "Shop");
 }
 
 }  // namespace
